A formatted write statement silently loses every column past 4096. A long text written with a bare A stops there, and a field placed far to the right with TRn is cut or disappears, while the record still goes out as if it were complete. The output is then wrong with no sign of it. Records should come out whole, whatever their length, with each field in the column its FORMAT gives it. Records of up to 4096 columns should keep their present bytes and should still be built without allocating memory.

The limit comes from how BUILT_RECORD stores its columns. BUF is a fixed array of RECORD_MAX plus FIELD_MAX characters, and OPEN_FIELD and SKIP clamp the position in it to RECORD_MAX, which is 4096. CLOSE_FIELD lets P run on but holds H at RECORD_MAX, and END_RECORD hands over only the first H columns. The comment above RECORD_MAX admits that columns beyond it are dropped. The caller gets no indication that this happened.

Take a bare A with a text of 5000 characters as the only item. In PLACE_TEXT, P is 0, so room is 4096 and the memcpy takes 4096 characters. CLOSE_FIELD sets P to 5000 and H to 4096, and the last 904 characters are lost. Text is the most realistic way to get here, because a bare A has no width to bound it and titles are written through this same statement.

The TRn case is worse, because the damage can look like valid output. With TR4090 followed by I12 and the value 12345, the field occupies columns 4090 to 4101, counting from 0, and the digits sit in its last five. Only the first six columns of the field lie below 4096, and they are all blank. The record goes out as 4096 blanks, and the number is gone without even asterisks to mark it.

The simplest answer would be a larger constant, but it only moves the cut and makes every statement carry a bigger array on the stack. Building every record in a std::string would remove the limit, but the ordinary case would then pay for an allocation that it avoids today. I want to keep the array for the usual record and use heap memory only when a record outgrows it.

So BUILT_RECORD gets a pointer, COLS, to the columns in use and a CAP saying how many there are. COLS starts at BUF with CAP at 4096. A std::string named LONG stays empty until it is needed, and an empty string allocates nothing. MAKE_ROOM compares the width wanted with CAP minus P and calls WIDEN only when it does not fit. WIDEN resizes LONG to the larger of the needed end and twice CAP, so a record that grows field by field is not copied again for each field. The constant is no longer a maximum, so I rename it RECORD_ON_STACK.

The first move into LONG has to bring along what BUF holds. Copying P characters is right, because P never moves left within a record and every column below it has been written, either by a field or as blanks by SKIP. Copying only H would lose the blanks of a TRn that has been passed but not yet followed by a field. Later growth needs no explicit copy, since resize keeps the contents. LONG also stays in use after END_RECORD resets P and H, so further long records in the same statement reuse its memory.

Room has to be made before anything is written, because the spare FIELD_MAX tail that used to absorb a crossing field goes away. EDIT_ITEM can do this once at the top for d.W columns, with a minimum of 1, since a bare A given a number still writes one asterisk. PLACE_TEXT makes room for its own full width, which covers a bare A whose length only the item knows. SKIP makes room for the columns it blanks. The single-byte literal path keeps its direct store when P is below CAP, and otherwise falls through to PLACE_TEXT, which widens.

With these lines the 5000-character text finds 5000 greater than 4096, LONG becomes 8192 characters, and H ends at 5000, so the whole text goes out. In the TR4090 example the skip still fits in BUF. The field then needs 12 columns where 6 are left, so the 4090 blanks move to LONG and the record ends at 4102 columns with 12345 in the last five. A TRn at the end of a record still adds nothing to it, because SKIP moves P and leaves H alone, though a far skip may now allocate for blanks that are never written.

COLS points into the object itself, so a copied BUILT_RECORD would point at the wrong array. The helpers here all take it by reference, so this is safe as it stands. PUT_RECORD receives a longer body than before, and the output side already provides for a record larger than its buffer, so I expect nothing to change there. Any existing test that pins the cut at 4096 would contradict the new behaviour, and that still has to be checked.

Tests should pin the boundary with texts of 4096 and 4097 characters, then the 5000-character text and the TR4090 case with the digits in their exact columns. A one-character literal landing just past column 4096 covers the fall-through. A long record followed by a short one in the same statement shows that nothing leaks from LONG into the next record. An ordinary record should also be shown to allocate nothing while it is built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "recordio/records/units.h"
 
@@ -10,51 +11,69 @@
 
 namespace {
 
-// Longer than any record the program's FORMATs build; columns beyond it (only
-// a bare A with an enormous text, or TR far out, could reach them) are dropped.
-constexpr std::size_t RECORD_MAX = 4096;
+// Columns a record has without allocating. Only a longer record (a bare A with
+// an enormous text, or TR far out) takes memory from the heap.
+constexpr std::size_t RECORD_ON_STACK = 4096;
 
 struct BUILT_RECORD {
-  // Columns [0, H) are the record so far. A field is built in place even
-  // where it crosses RECORD_MAX: its columns beyond land in the spare tail,
-  // which is never written out.
-  std::array<char, RECORD_MAX + FIELD_MAX> BUF;
-  std::size_t P = 0;  // write position
-  std::size_t H = 0;  // high-water mark, at most RECORD_MAX
+  // Columns [0, H) of COLS are the record so far. COLS is BUF until a record
+  // of the statement outgrows it, and LONG from then on.
+  std::array<char, RECORD_ON_STACK> BUF;
+  std::string LONG;
+  char* COLS = BUF.data();
+  std::size_t CAP = RECORD_ON_STACK;  // columns at COLS
+  std::size_t P = 0;  // write position, at most CAP
+  std::size_t H = 0;  // high-water mark, at most P
 };
 
-// Where the next field goes. Columns skipped by TRn are blank already.
-char* OPEN_FIELD(BUILT_RECORD& r) { return r.BUF.data() + std::min(r.P, RECORD_MAX); }
+// Move the record to a LONG with at least w columns from the write position
+// on. Every column below P is written already, the skipped ones as blanks.
+void WIDEN(BUILT_RECORD& r, std::size_t w) {
+  const bool first = r.LONG.empty();
+  r.LONG.resize(std::max(r.P + w, 2 * r.CAP));
+  if (first) std::memcpy(r.LONG.data(), r.BUF.data(), r.P);
+  r.COLS = r.LONG.data();
+  r.CAP = r.LONG.size();
+}
+
+// Called before w columns are written at the write position.
+void MAKE_ROOM(BUILT_RECORD& r, std::size_t w) {
+  if (w > r.CAP - r.P) WIDEN(r, w);
+}
+
+// Where the next field goes, once there is room for it. Columns skipped by
+// TRn are blank already.
+char* OPEN_FIELD(BUILT_RECORD& r) { return r.COLS + r.P; }
 
 void CLOSE_FIELD(BUILT_RECORD& r, std::size_t w) {
   r.P += w;
-  if (r.P > r.H) r.H = std::min(r.P, RECORD_MAX);
+  if (r.P > r.H) r.H = r.P;
 }
 
 // TRn: the columns passed over are blanked at once; they become part of the
 // record only if a field follows them.
 void SKIP(BUILT_RECORD& r, std::size_t n) {
-  const std::size_t from = std::min(r.P, RECORD_MAX);
-  FILL_COLUMNS(r.BUF.data() + from, static_cast<int>(std::min(r.P + n, RECORD_MAX) - from), ' ');
+  MAKE_ROOM(r, n);
+  FILL_COLUMNS(OPEN_FIELD(r), static_cast<int>(n), ' ');
   r.P += n;
 }
 
-// PAD blanks, then text of any length: only the columns below RECORD_MAX are kept.
+// PAD blanks, then text of any length.
 void PLACE_TEXT(BUILT_RECORD& r, std::string_view t, std::size_t pad = 0) {
+  const std::size_t w = pad + t.size();
+  MAKE_ROOM(r, w);
   char* out = OPEN_FIELD(r);
-  const std::size_t room = r.P < RECORD_MAX ? RECORD_MAX - r.P : 0;
-  const std::size_t w = pad + t.size();
   if (w == 1 && pad == 0) {
     *out = t[0];  // one byte: no library call
-  } else if (room > 0) {
-    std::memset(out, ' ', std::min(pad, room));
-    if (room > pad) std::memcpy(out + pad, t.data(), std::min(t.size(), room - pad));
+  } else {
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, t.data(), t.size());
   }
   CLOSE_FIELD(r, w);
 }
 
 void END_RECORD(OUTPUT& o, BUILT_RECORD& r) {
-  PUT_RECORD(o, std::string_view(r.BUF.data(), r.H));
+  PUT_RECORD(o, std::string_view(r.COLS, r.H));
   r.P = 0;
   r.H = 0;
 }
@@ -69,6 +88,8 @@
 // fills the field with asterisks.
 void EDIT_ITEM(BUILT_RECORD& r, const DESCRIPTOR& d, int scale, const ITEM& it) {
   const int w = d.W;
+  // At least the one asterisk of a bare A; PLACE_TEXT makes room for its text.
+  MAKE_ROOM(r, std::max<std::size_t>(d.W, 1));
   switch (d.KIND) {
     case EDIT::E:
       if (IS_REAL(it)) {
@@ -146,8 +167,8 @@
       }
       used_in_pass = true;
     } else if (d.KIND == EDIT::LIT) {
-      if (d.LEN == 1 && r.P < RECORD_MAX) {
-        r.BUF[r.P] = F.TEXT[d.AT];  // the separators: a single byte
+      if (d.LEN == 1 && r.P < r.CAP) {
+        r.COLS[r.P] = F.TEXT[d.AT];  // the separators: a single byte
         r.H = ++r.P;
       } else {
         PLACE_TEXT(r, std::string_view(F.TEXT.data() + d.AT, d.LEN));
